The biquad filters only behave for comfortable settings. A cutoff at or above half the sample rate, or below zero, gives a filter whose output grows without bound. Cyclic filtering has a similar limit: on a short loop, or with a low cutoff or high resonance, the filter has not settled when the loop is written, so the seam is audible.

Out-of-range cutoffs should act like the nearest usable one, and cyclic filtering should keep going until the loop really repeats, within a sensible limit on work. Sounds that already settle must keep their present samples.

The three filter designs all start from `design`, which turns a cutoff into `w0 = 2 * kPi * hz / rate` and then derives `alpha` as `std::sin(w0) / (2 * q)`. Nothing limits `hz`. Once the cutoff passes half the rate, `w0` is greater than pi, the sine is negative, and `alpha` is negative with it. A negative cutoff has the same effect from the other side.

The sign of `alpha` matters because the feedback coefficient `a2_` is `(1 - alpha) / (1 + alpha)`. With a small positive `alpha` this is below 1 and the filter's ringing dies away. With a small negative `alpha` it is above 1, and the ringing grows on every sample. The caller gets no sign of this except samples that run off towards infinity.

Take `lowpass(12000, 0.7, 22050)`. Here `w0` is about 3.419, its sine about -0.274 and `alpha` about -0.196, so `a2_` comes out near 1.487. The response then grows by roughly the square root of that, about 1.22 per sample, which overflows a double within a few thousand samples.

The second weakness is in `filter_cyclic`. It runs the filter once over the signal, throws the outputs away, and then writes a second pass. That is right only if one pass is long enough for the filter to forget that it began from silence. The leftover error shrinks by about the square root of `a2_` per sample, so the loop length and the filter settings together decide whether one pass is enough.

For `lowpass(900, 0.7, 22050)` that factor is about 0.83, and a loop of many thousands of samples settles easily. For `lowpass(20, 0.7, 22050)` it is about 0.996, and on a loop of 1000 samples about 1.7 percent of the starting error survives the first pass. The extreme case is a loop holding the single sample 1 with the 900 Hz filter: the present code writes about 0.064, although a constant signal should come out of a low-pass as 1.

For the cutoff I clamp `hz` inside `design`, so that all three filter types get the same treatment. The limits are fractions of the rate, 1e-6 and 0.499, because what matters is the angle and not the frequency in hertz. At 22050 Hz they correspond to about 0.022 Hz and 11003 Hz. The 12000 Hz example then becomes a filter at about 11003 Hz with `a2_` near 0.991, which is stable and lets nearly everything through, as a low-pass set that high should.

I considered rejecting bad cutoffs instead, but nothing around these functions reports errors, and a sweep that runs slightly past the limit is better served by staying at the limit. The lower bound is tiny on purpose, so that a very slow smoothing filter still gets the cutoff it asks for. It also keeps a cutoff of exactly zero away from `alpha == 0`, where the poles sit on the unit circle and never decay.

While I am in `design`, it makes sense for it to return the denominator as well. The three designs each work out `a0`, `a1_` and `a2_` with identical expressions, and only the `b` coefficients tell them apart. Stability depends on exactly those shared terms, so I want them computed in the same place as the clamp. The expressions stay as they are, so a cutoff inside the limits produces the same coefficients as today. The `w0` field can go, since the designs only use `cosw` and `alpha`.

For the loop, the useful observation is that a direct form I biquad remembers just two inputs and two outputs. The input history at the end of a loop of two or more samples is the same after every pass, so the last two outputs decide whether the next pass will repeat this one. I keep them in a small `Tail`, compare its value before and after each pass, and stop when the larger movement is at most 1e-12 of the peak of that pass.

An exact solution is possible too: the effect of a pass on those two outputs is linear, so the periodic state follows from a two by two system. It would avoid repeated passes, but it needs either access to the private history or a correction built from impulse responses, and it would add tiny terms even to loops that are already fine. Repeating the pass is easier to follow and leaves those loops alone.

That last point decides the order of work. The first pass still only fills the history, the next one is written to a buffer, and the check comes after it. If the tail has stopped moving, that second pass is the result, and it is the same computation as today's. The ambience code runs a 900 Hz low-pass and a 1300 Hz band-pass through `filter_cyclic`, and its loops probably last seconds, so they should finish at this point. The 20 Hz example on 1000 samples needs about seven or eight passes, and the single-sample loop climbs from 0.064 to 1 within the tolerance.

The repetition needs a bound, because a very resonant filter can take extremely long to settle and rounding could keep the tail moving slightly above the tolerance. I count samples and not passes, since settling time is a matter of samples. The limit is 2^24, and the count starts at zero after the settling pass, so even a loop longer than that gets one written pass. If the limit is reached, the latest pass is used, which is still closer to periodic than the second one for a decaying filter.

Some small cases deserve a thought. An empty signal has no outputs, so the movement and the peak are both zero and the loop ends after one round. A silent signal ends the same way. Repeated passes need the original input, so the output has to live in a separate buffer; I copy it back into `s` at the end so that the caller's vector keeps its storage. The price is one temporary the size of the loop.

A test should check that a constant loop of one sample through `lowpass(900, 0.7, 22050)` gives 1 to within a small tolerance, and that filtering a short noise loop matches the last copy of that loop repeated many times through `filter_once`. It should also check that designs at 12000 Hz and at -100 Hz for a 22050 Hz rate stay bounded on noise. Finally, a long loop with a moderate filter should equal the plain two-pass result exactly, because that is what keeps the existing sounds as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -25,52 +26,60 @@
 
 namespace {
 
+// Usable cutoffs as fractions of the sample rate. Below zero or above one half the sine in alpha
+// turns negative, which puts the poles outside the unit circle; on the limits they sit on it.
+constexpr double kLowestCutoff = 1e-6;
+constexpr double kHighestCutoff = 0.499;
+
+// What the three designs share: the terms of the numerator and the finished denominator, with a1
+// and a2 already divided by a0.
 struct Design {
-    double w0, cosw, alpha;
+    double cosw, alpha, a0, a1, a2;
 };
 Design design(double hz, double q, double rate) {
+    hz = std::min(std::max(hz, kLowestCutoff * rate), kHighestCutoff * rate);
     // Angular frequency per sample, e.g. 900 Hz at 22050 gives about 0.2565 radians.
     const double w0 = 2 * kPi * hz / rate;
-    return {w0, std::cos(w0), std::sin(w0) / (2 * q)};
+    const double cosw = std::cos(w0);
+    const double alpha = std::sin(w0) / (2 * q);
+    const double a0 = 1 + alpha;
+    return {cosw, alpha, a0, -2 * cosw / a0, (1 - alpha) / a0};
 }
 
 }  // namespace
 
 Biquad Biquad::lowpass(double hz, double q, double rate) {
     const Design d = design(hz, q, rate);
-    const double a0 = 1 + d.alpha;
     Biquad f;
-    f.b0_ = (1 - d.cosw) / 2 / a0;
-    f.b1_ = (1 - d.cosw) / a0;
+    f.b0_ = (1 - d.cosw) / 2 / d.a0;
+    f.b1_ = (1 - d.cosw) / d.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2 * d.cosw / a0;
-    f.a2_ = (1 - d.alpha) / a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::highpass(double hz, double q, double rate) {
     const Design d = design(hz, q, rate);
-    const double a0 = 1 + d.alpha;
     Biquad f;
-    f.b0_ = (1 + d.cosw) / 2 / a0;
-    f.b1_ = -(1 + d.cosw) / a0;
+    f.b0_ = (1 + d.cosw) / 2 / d.a0;
+    f.b1_ = -(1 + d.cosw) / d.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2 * d.cosw / a0;
-    f.a2_ = (1 - d.alpha) / a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::bandpass(double hz, double q, double rate) {
     const Design d = design(hz, q, rate);
-    const double a0 = 1 + d.alpha;
     Biquad f;
     // With b1 zero and b2 equal to minus b0, a constant input cancels in the numerator, so the
     // response at DC is zero.
-    f.b0_ = d.alpha / a0;
+    f.b0_ = d.alpha / d.a0;
     f.b1_ = 0;
-    f.b2_ = -d.alpha / a0;
-    f.a1_ = -2 * d.cosw / a0;
-    f.a2_ = (1 - d.alpha) / a0;
+    f.b2_ = -d.alpha / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
@@ -85,13 +94,53 @@
     return y;
 }
 
+namespace {
+
+// A loop counts as settled when a further pass moves its end by no more than this share of its
+// peak. The second limit bounds the work for filters that ring almost for ever.
+constexpr double kSettled = 1e-12;
+constexpr std::size_t kMaxSettleSamples = std::size_t{1} << 24;
+
+// The two newest outputs. The input part of the filter history is the same after every pass, so
+// these decide whether the next pass repeats the last one.
+struct Tail {
+    double y1 = 0, y2 = 0;
+};
+
+// Filters `in` into `out`, going on from the history in `f`, and returns the output's peak.
+double run_pass(const Samples& in, Samples& out, Biquad& f, Tail& tail) {
+    double top = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double y = f.run(in[i]);
+        out[i] = y;
+        top = std::max(top, std::fabs(y));
+        tail.y2 = tail.y1;
+        tail.y1 = y;
+    }
+    return top;
+}
+
+}  // namespace
+
 void filter_cyclic(Samples& s, Biquad f) {
-    // The outputs of this pass are thrown away; it only leaves the signal's last samples in the
+    Samples out(s.size());
+    Tail tail;
+    // The outputs of this pass are overwritten; it only leaves the signal's last samples in the
     // filter history, so sample 0 is filtered as if it followed them.
-    for (double x : s)
-        f.run(x);
-    for (double& x : s)
-        x = f.run(x);
+    run_pass(s, out, f, tail);
+    // One more pass is enough for a long loop. A short one, or a filter that rings for long, is
+    // repeated until its end stays where the pass before left it.
+    std::size_t spent = 0;
+    bool done = false;
+    while (!done && spent < kMaxSettleSamples) {
+        const Tail before = tail;
+        const double top = run_pass(s, out, f, tail);
+        const double moved =
+            std::max(std::fabs(tail.y1 - before.y1), std::fabs(tail.y2 - before.y2));
+        done = moved <= kSettled * top;
+        spent += s.size();
+    }
+    std::copy(out.begin(), out.end(), s.begin());
 }
 
 void filter_once(Samples& s, Biquad f) {
